Make each write to the property grid and the text table take effect as one step. Today `setnum` calls `onchange` before the row has its exact number, so a listener reads a missing or outdated value, and a text that the listener sets can end up paired with a number that does not belong to it. In the table, filling a row wider than the table rebuilds the cells again for each missing column. Listeners should find text and exact number already matching, and a row should widen the table once. Cell contents, column widths, row order and the number of `onchange` calls must stay as they are.

Both models have the same weakness: one logical write is carried out as several smaller ones, and the state between them is either visible to others or expensive. In the property grid the intermediate state is visible, because `onchange` runs in the middle of `setnum`. In the table the intermediate steps are mostly wasted work, because every added column copies the whole cell vector into a new one.

I start with the grid. `setnum` calls `setvalue`, which stores the text, sets `exact` to NaN when the text differs, and then calls `onchange`. Only after that call returns does `setnum` look the row up again and store the exact number. The comment in `setvalue` even says so. A listener that reads the row's number during the notification therefore sees a row whose text is new and whose number is not there yet.

Take a new row "Partida [A]" filled with the exact number 123.456 and the text "123.5". Under the present lines, a listener that looks at `exact` during `onchange` finds NaN, so a reader that falls back to the text gets 123.5. With the new order it finds 123.456. The case where the text does not change is worse. If the same row is then set to 123.52, again shown as "123.5", the listener finds the old 123.456, which looks valid but is outdated. Afterwards it will find 123.52.

There is a second consequence when the listener itself writes. Suppose it answers the notification by setting the same row to "OFF" through `setvalue`. That inner call correctly resets `exact` to NaN, but the outer `setnum` then resumes, finds the row and stores 123.456 beside "OFF". From then on the row claims an exact number that its text does not show, and the reader of exact numbers would trust it. Storing the number before the notification removes this, because nothing is written after the listener has run.

The simplest repair would be to keep `setnum` on top of `setvalue` and call `onchange` a second time once the number is in place. I reject that, because listeners would run twice per number row and the first run would still see the wrong state. Suspending `onchange` during the inner call would also work, but swapping a public `std::function` out and back is fragile if something throws in between. It is cleaner to have one helper, `gravalinha`, that writes text and number together. `setvalue` and `setnum` then each decide which number to pass and notify once at the end.

`setvalue` has to keep its own rule: the same text keeps the row's exact number, and a different text or a new row gets NaN. That decision has to be made before the text is overwritten, so I compute `exact` from the row as found and then hand both to the helper. The helper appends a row at the end when there was none, so rows keep the order in which they are first set. `onchange` still fires once per call, including when the text did not change.

Now the table. `setcolcount` always allocates a new vector and moves every kept cell, even when the count is the one the table already has. `setcell` widens the table only as far as the cell it writes, and `sg_setrow` writes from the first column to the last. Each text beyond the current width therefore causes another full rebuild.

With 3 rows and 2 columns, `sg_setrow` with six texts makes `setcell` widen the table to 3, 4, 5 and 6 columns in turn. That allocates vectors of 9, 12, 15 and 18 cells, although only the last one is wanted. Under the new lines the sixth text is written first, the table goes straight to 6 columns with one vector of 18 cells, and the other five texts land in cells that already exist. The resulting cells are identical, since each text still goes to its own column.

I want a single routine that takes the target size in both dimensions, because `setcell` can exceed both at once and today handles them in two separate calls. `redimensiona` does this. It returns immediately when nothing changes, uses a plain resize when the column count is the same, and otherwise builds one new vector and moves the kept cells to their new positions. `setcolcount` and `setrowcount` become one-line calls that still clamp a negative count to 0. Since the class declaration stays as it is, the routine is a free function in an unnamed namespace and receives the members by reference.

The state it leaves also deserves care. `setrowcount` currently stores `rows_` before it resizes `cells_`, so if the allocation fails, the table reports rows that have no cells behind them. `setcolcount` likewise stores `cols_` before `widths_` grows. In the new routine the new cell vector is allocated and the width vector reserved before anything is moved, and the counts are set last. A failed allocation then leaves the table at its previous size with its contents intact.

The index arithmetic belongs in the same place. The present expressions compute `row * cols_ + col` in `int` and convert the result afterwards, while the vector sizes are multiplied in `std::size_t`. The difference matters only for tables far larger than this program is likely to hold, but four spellings of the same formula are hard to keep consistent. `posicao` multiplies in `std::size_t` and serves `cell`, `setcell` and the resize alike.

Several edge cases must keep today's results. Negative coordinates in `setcell` are still ignored, so `sg_setrow` with a negative row still writes nothing, and an empty list of texts still leaves the table alone. A table with rows but no columns holds no cells, and it gets empty ones for every row as soon as a column appears. Shrinking drops the widths of the removed columns, so widening again gives them 64 and not their earlier width.

For callers, the only observable difference in the grid is what a listener sees during `setnum` and what remains if it writes to the row. The Qt view listens to `onchange`, and I expect it only refreshes what it shows, but that handler is worth checking for any reliance on the old order. Callers of the table, such as the relay test code that fills whole rows with `sg_setrow`, get the same cells and widths as before.

A test for the grid should install an `onchange` that records the row's exact number, then call `setnum` on a new row, with a new text, and with an unchanged text but a different number, expecting the new number and one call each time. Another should let the listener rewrite the text once and expect no exact number afterwards. For the table, I would fill a 2-column, 3-row table with a six-text row and check all earlier cells, the new ones and the width 64 of the new columns. A single `setcell` that exceeds both dimensions, followed by a shrink and a regrowth of the columns, covers the rest of the resize.

@@ -4,6 +4,8 @@
  * updating a row in place. The readers convert a row's text with txt2int or txt2real and fall back
  * to the caller's default when the row is absent or unreadable. tTABELA keeps its cells row-major
  * in one vector indexed row*cols+col; setcell grows it on demand, and each column has a width.
+ * A write reaches either model whole: a row's text and exact number are stored together before
+ * onchange fires, and the cells, widths and counts of a table change in a single resize.
  */
 #include "core/foundation/grade.h"
 
@@ -15,6 +17,62 @@
 #include "core/foundation/stringarq.h"
 
 namespace tarvinel {
+
+namespace {
+
+// Puts text and exact number into the row `r`, or into a new last row of `rows` when `r` is null.
+// Nobody is notified here: the caller fires onchange once both are in place.
+void gravalinha(std::vector<tPROPROW>& rows, tPROPROW* r, std::string_view key,
+                std::string_view value, double exact) {
+  if (r == nullptr) {
+    tPROPROW nova;
+    nova.key = key;
+    nova.value = value;
+    nova.exact = exact;
+    rows.push_back(std::move(nova));
+    return;
+  }
+  r->value = value;
+  r->exact = exact;
+}
+
+// Position of a cell in a row-major vector with `cols` cells per row, computed in size_t like the
+// size of the vector itself.
+std::size_t posicao(int col, int row, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(col);
+}
+
+// Gives a table ncols x nrows cells in one pass. Kept cells stay at their (column, row), new cells
+// are empty, new columns get width 64, and the widths of removed columns are dropped. Everything
+// is allocated before the first cell moves and the counts are set last, so a failed allocation
+// leaves the table as it was.
+void redimensiona(std::vector<std::string>& cells, std::vector<int>& widths, int& cols, int& rows,
+                  int ncols, int nrows) {
+  if (ncols == cols && nrows == rows) return;
+  const std::size_t total = posicao(0, nrows, ncols);
+  if (ncols == cols) {
+    // Rows are the outer dimension, so with the same stride the kept cells are already in place.
+    cells.resize(total);
+    rows = nrows;
+    return;
+  }
+  std::vector<std::string> novas(total);
+  widths.reserve(static_cast<std::size_t>(ncols));
+  // The row stride changes with the column count. E.g. with 2 rows going from 3 to 2 columns, cell
+  // (1,1) moves from index 4 to index 3.
+  const int keepcols = std::min(cols, ncols);
+  const int keeprows = std::min(rows, nrows);
+  for (int r = 0; r < keeprows; ++r)
+    for (int c = 0; c < keepcols; ++c)
+      novas[posicao(c, r, ncols)] = std::move(cells[posicao(c, r, cols)]);
+  cells = std::move(novas);
+  widths.resize(static_cast<std::size_t>(ncols), 64);
+  cols = ncols;
+  rows = nrows;
+}
+
+}  // namespace
 
 const tPROPROW* tPROPGRID::find(std::string_view key) const {
   for (const auto& r : rows_)
@@ -35,25 +93,20 @@
 }
 
 void tPROPGRID::setvalue(std::string_view key, std::string_view value) {
-  if (auto* r = find(key)) {
-    if (r->value != value) r->exact = std::numeric_limits<double>::quiet_NaN();
-    r->value = value;
-  } else {
-    tPROPROW row;
-    row.key = key;
-    row.value = value;
-    rows_.push_back(std::move(row));
-  }
-  // onchange fires even when the text did not change, and it fires before setnum stores its exact
-  // value.
+  auto* r = find(key);
+  // The same text keeps the row's exact number; a new text or a new row has none.
+  const bool same = r != nullptr && r->value == value;
+  const double exact = same ? r->exact : std::numeric_limits<double>::quiet_NaN();
+  gravalinha(rows_, r, key, value, exact);
+  // onchange fires even when the text did not change.
   if (onchange) onchange();
 }
 
 void tPROPGRID::setnum(std::string_view key, double exact, std::string_view text) {
-  // setvalue may have created the row, so it is looked up again; the exact number is stored
-  // afterwards, replacing the NaN that setvalue left when the text differed.
-  setvalue(key, text);
-  if (auto* r = find(key)) r->exact = exact;
+  // Nothing is written after onchange: the listener already sees the exact number, and a text that
+  // it sets itself is not paired with this number afterwards.
+  gravalinha(rows_, find(key), key, text, exact);
+  if (onchange) onchange();
 }
 
 std::string tPROPGRID::value(std::string_view key) const {
@@ -133,39 +186,24 @@
 }
 
 void tTABELA::setcolcount(int n) {
-  if (n < 0) n = 0;
-  // The cells are rebuilt because the row stride changes with the column count, and each kept cell
-  // moves to r*n+c. E.g. with 2 rows going from 3 to 2 columns, cell (1,1) moves from index 4 to
-  // index 3.
-  std::vector<std::string> cells(static_cast<std::size_t>(n) * static_cast<std::size_t>(rows_));
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < std::min(n, cols_); ++c)
-      cells[static_cast<std::size_t>(r * n + c)] =
-          std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
-  cells_ = std::move(cells);
-  cols_ = n;
-  // New columns get width 64; shrinking drops the widths of the removed columns.
-  widths_.resize(static_cast<std::size_t>(n), 64);
+  redimensiona(cells_, widths_, cols_, rows_, std::max(n, 0), rows_);
 }
 
 void tTABELA::setrowcount(int n) {
-  if (n < 0) n = 0;
-  rows_ = n;
-  // A plain resize keeps the existing cells in place because rows are the outer dimension.
-  cells_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+  redimensiona(cells_, widths_, cols_, rows_, cols_, std::max(n, 0));
 }
 
 std::string tTABELA::cell(int col, int row) const {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return {};
-  return cells_[static_cast<std::size_t>(row * cols_ + col)];
+  return cells_[posicao(col, row, cols_)];
 }
 
 void tTABELA::setcell(int col, int row, std::string_view text) {
   if (col < 0 || row < 0) return;
-  // Writing outside the table grows it to fit; negative coordinates are ignored.
-  if (col >= cols_) setcolcount(col + 1);
-  if (row >= rows_) setrowcount(row + 1);
-  cells_[static_cast<std::size_t>(row * cols_ + col)] = text;
+  // Writing outside the table grows it to fit, both dimensions at once; negative coordinates are
+  // ignored.
+  redimensiona(cells_, widths_, cols_, rows_, std::max(cols_, col + 1), std::max(rows_, row + 1));
+  cells_[posicao(col, row, cols_)] = text;
 }
 
 int tTABELA::colwidth(int col) const {
@@ -178,7 +216,9 @@
 }
 
 void sg_setrow(tTABELA& sg, int row, const tNOMES& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) sg.setcell(static_cast<int>(i), row, texts[i]);
+  // The last text goes first: it grows the table to the whole row in one resize, and the other
+  // texts then find their cells ready.
+  for (std::size_t i = texts.size(); i-- > 0;) sg.setcell(static_cast<int>(i), row, texts[i]);
 }
 
 void sg_titles(tTABELA& sg, const tNOMES& titles) {
